Some control actions of the fake server accept a body field of the wrong type and act as if it had not been given. "users" that is not an array empties the listed friends, text for "offset_seconds" clears the clock skew, and a numeric "id_str" in tweets/delete is reported as an unknown tweet. A test with such a typo then runs against a state it never asked for. Wrongly typed "id_str", "users", "cursors", "ignore" and "offset_seconds" should get a 400 naming the field, with nothing changed. Offsets must be integers, and the lowest 64-bit value must not slip past the ten-year bound. Absent or null fields keep their present meaning.

The cause is the same in each of these actions. The body is read with the converting accessors of QCborValue, such as toString(), toArray(), toBool() and toInteger(), and these return a default when the value has another type. The control code never asks whether the default came from an absent field or from a field it could not read, so a mistake by the caller turns into a valid request for something else.

The clock action shows it best. With {"offset_seconds": "3600"}, toInteger() returns 0, 0 is within the bound, mClockOffsetSeconds becomes 0 and the answer is done(). The caller believes the server is an hour ahead, while any earlier skew has just been cleared. A test of timestamp handling would then pass or fail for the wrong reason. With the type checked first, the same body gets a 400 with "offset_seconds must be an integer", and mClockOffsetSeconds keeps its value.

The bound check has a flaw of its own. qAbs() of the lowest qint64 value, -9223372036854775808, cannot be represented, so the call overflows. That is undefined behaviour, and in practice it probably yields the same negative number, which is not greater than MaxClockOffsetSeconds, so the offset is accepted. Comparing offset with -MaxClockOffsetSeconds and MaxClockOffsetSeconds separately avoids the overflow and refuses this value with the existing ten-year message. Offsets of exactly 315,360,000 seconds either way remain allowed, as they are now.

For tweets/delete, a numeric id_str is an easy slip, because ids look like numbers. At present {"id_str": 123} makes toString() return an empty string, deleteTweet() finds nothing and the answer is a 404 saying that no tweet has this id_str. That sends the reader looking for a missing tweet when the request itself is wrong. A 400 with "id_str must be a string" says what to mend. I do not want to convert the number to text instead, because the field is a string by name and created() answers with it as a string too.

In the friends action the consequence is larger, since setFriends() replaces the whole list. A body of {"users": "alice"} gives an empty array from toArray(), so the listed friends disappear and the caller gets a normal answer. Likewise {"cursors": 1} falls back to "end", so a test meant to exercise faulty paging quietly gets well-behaved paging. Both fields have to be checked before setFriends() runs. Filling the local friends object in between is harmless, because returning early simply discards it.

For since_id, {"ignore": "true"} currently reads as false and turns the filtering back on, the opposite of what the caller wrote. The comment there even records that a non-boolean value reads as false. I regard that as a description of the weakness rather than a feature worth keeping, and the comment has to change along with the behaviour.

The test is the same in five places, so one small helper in the anonymous namespace is better than five handwritten conditions. It returns the reason for refusing, or an empty text, which is the convention setFriends() already follows, so its result fits the error variable and refused(). I pass the expected type as a pointer to one of QCborValue's own predicates instead of a QCborValue::Type, because booleans have two type values there, True and False, and comparing against a single one would not work for "ignore".

Absent and null need care. The page_size code already treats both as not given, and today the accessors also return their defaults for null. The helper therefore lets both through, and the existing reads then yield the same values as before: an empty user list, "end", false, 0, or an empty id that ends in the 404. Callers that leave these fields out notice no difference. An id_str that is a string but matches no tweet also remains a 404.

One stricter result is deliberate. toInteger() truncates a double, so 1.5 is currently taken as an offset of 1. With isInteger() as the predicate it is refused, in line with how page_size is judged. Any test script that sends fractional offsets would have to round them itself, and I should check whether one does. The control API documentation may also deserve a sentence about the 400 answers, but that is a separate matter.

Tests should send each of the five fields with a wrong type, expect a 400 whose error names the field, and then confirm that the state, especially the friends and the clock, is as it was before. They should also pin that null and absent values still give the defaults, that both ends of the ten-year range are accepted, that one second beyond either end is refused, and that the lowest 64-bit offset is refused as well.

@@ -24,6 +24,18 @@
 {
     qWarning() << Q_FUNC_INFO << reason;
     return HttpResponse::json(status, ExactJson::write(QCborMap{{QStringLiteral("error"), reason}}));
+}
+
+// The reason to refuse a body in which this field is given but is not of the expected type, or an
+// empty text. An absent or null field is let through: the action then takes its default. Without
+// this check QCborValue's conversions would give that default for a mistyped field too.
+QString mistyped(const QCborMap &body, const QString &field,
+                 bool (QCborValue::*isExpected)() const, const QString &expected)
+{
+    const QCborValue value = body.value(field);
+    if (value.isUndefined() || value.isNull() || (value.*isExpected)())
+        return QString();
+    return field + QStringLiteral(" must be ") + expected;
 }
 
 // The FakeApiState adders return an empty id when they refuse and fill error instead, so an empty
@@ -95,6 +107,11 @@
     if (action == QLatin1String("tweets"))
         return created(mState.addTweet(body, &error), error);
     if (action == QLatin1String("tweets/delete")) {
+        // An id sent as a number is a mistake in the request, not an unknown tweet.
+        error = mistyped(body, QStringLiteral("id_str"), &QCborValue::isString,
+                         QStringLiteral("a string"));
+        if (!error.isEmpty())
+            return refused(400, error);
         return mState.deleteTweet(body.value(QStringLiteral("id_str")).toString())
             ? done()
             : refused(404, QStringLiteral("no tweet has this id_str"));
@@ -104,6 +121,11 @@
     if (action == QLatin1String("messages"))
         return created(mState.addMessage(body, &error), error);
     if (action == QLatin1String("friends")) {
+        // Checked first, as anything but an array would read as an empty list of friends.
+        error = mistyped(body, QStringLiteral("users"), &QCborValue::isArray,
+                         QStringLiteral("an array"));
+        if (!error.isEmpty())
+            return refused(400, error);
         FakeApiState::Friends friends;
         friends.users = body.value(QStringLiteral("users")).toArray();
         const QCborValue generate = body.value(QStringLiteral("generate"));
@@ -113,7 +135,11 @@
         const QCborValue pageSize = body.value(QStringLiteral("page_size"));
         if (!pageSize.isUndefined() && !pageSize.isNull())
             friends.pageSize = pageSize.isInteger() && pageSize.toInteger() > 0 ? pageSize.toInteger() : -1;
-        // An absent "cursors" means "end", the service's own behaviour at the last page.
+        // An absent or null "cursors" means "end", the service's own behaviour at the last page.
+        error = mistyped(body, QStringLiteral("cursors"), &QCborValue::isString,
+                         QStringLiteral("a string"));
+        if (!error.isEmpty())
+            return refused(400, error);
         friends.cursors = body.value(QStringLiteral("cursors")).toString(QStringLiteral("end"));
         error = mState.setFriends(friends);
         // Answers with the summary so the caller can check the resulting friend count and page
@@ -129,15 +155,24 @@
         return done();
     }
     if (action == QLatin1String("since_id")) {
-        // A missing or non-boolean "ignore" reads as false and turns since_id filtering back on.
+        // An absent or null "ignore" reads as false and turns since_id filtering back on.
+        error = mistyped(body, QStringLiteral("ignore"), &QCborValue::isBool,
+                         QStringLiteral("a boolean"));
+        if (!error.isEmpty())
+            return refused(400, error);
         mState.setIgnoreSinceId(body.value(QStringLiteral("ignore")).toBool());
         return done();
     }
     if (action == QLatin1String("clock")) {
-        // A missing offset reads as 0 and so clears the skew; the bound is 10 × 365 × 86400 =
-        // 315,360,000 seconds either way.
+        // An absent or null offset reads as 0 and so clears the skew; the bound is
+        // 10 × 365 × 86400 = 315,360,000 seconds either way.
+        error = mistyped(body, QStringLiteral("offset_seconds"), &QCborValue::isInteger,
+                         QStringLiteral("an integer"));
+        if (!error.isEmpty())
+            return refused(400, error);
         const qint64 offset = body.value(QStringLiteral("offset_seconds")).toInteger();
-        if (qAbs(offset) > MaxClockOffsetSeconds)
+        // Compared with both ends, because qAbs() overflows for the lowest 64-bit value.
+        if (offset < -MaxClockOffsetSeconds || offset > MaxClockOffsetSeconds)
             return refused(400, QStringLiteral("offset_seconds is at most ten years either way"));
         mClockOffsetSeconds = offset;
         return done();
